Instance metadata requests each get one attempt within the fixed `MetadataTimeout`, so a slow or briefly failing endpoint costs the process its role credentials, and a user cannot change this. `InstanceMetadataCredentials` should honour `AWS_METADATA_SERVICE_TIMEOUT` (whole seconds per attempt, 1 to 300) and `AWS_METADATA_SERVICE_NUM_ATTEMPTS` (1 to 10). Failed requests and answers with status 429 or 5xx are tried again, up to that number. A value outside its range is an error that names the variable. When several attempts are used up, the reported text says how many. With both variables unset, and for container credentials, behaviour stays as it is.

Today `Fetch` sends one request and gives it `Context::WithTimeout(env.MetadataTimeout)`. That value comes from the `Environment`, where it defaults to one second, and no environment variable reaches it. `InstanceMetadataCredentials` calls `Fetch` three times: for the token, for the role listing and for the credentials themselves. Each call has one chance.

The short limit makes sense off EC2, where start-up should not hang on an address that nobody answers. On an instance it works against the user. If the endpoint needs a little more than a second, or answers 503 once while it is busy, the whole lookup ends. For the token request, that even looks like the absence of credentials, because the failure goes into `why` and the function returns no error.

I do not want to raise the default, since that would slow every start off EC2. The better answer is to let the user opt in, and the AWS command line tools already have two variables for this purpose: `AWS_METADATA_SERVICE_TIMEOUT` and `AWS_METADATA_SERVICE_NUM_ATTEMPTS`. Reusing those names means that a machine already configured for those tools gets the same intent here.

The two settings belong in a small `RequestLimits` value that `InstanceLimits` fills. It starts with `env.MetadataTimeout` and one attempt, and the variables override these only when they are not empty. With nothing set, `FetchRetrying` makes exactly one call to `Fetch` with the old limit and returns its error untouched, so the default path gives the same results and texts as before.

`Fetch` now takes the limit as a parameter instead of reading it from `env`. The alternative is to copy the `Environment`, change `MetadataTimeout` in the copy and pass that along. It would leave the signature alone, but it copies a set of function objects to change one number, and it hides where the limit comes from. A parameter is plainer, and the container path simply passes `env.MetadataTimeout`.

I keep the container path out of this on purpose. The two variables are about the instance metadata service, and a user who sets them for EC2 does not expect another endpoint to change. The container call therefore goes straight to `Fetch`, still with a single attempt, and a short comment there says why.

The next question is what deserves another attempt. A transport error does, because it covers timeouts and refused connections, which are the main case. Of the answers, 429 and every status from 500 up do, because they describe the state of the server at that moment. A 404 must not be repeated: on the role listing it means that the instance has no role, and asking again would only delay that answer. Other 4xx statuses are equally final.

Suppose that `AWS_METADATA_SERVICE_NUM_ATTEMPTS` is "3" and the last request is first answered with 503 Service Unavailable and then with 200. Under the present lines the first answer reaches the status check, and the function returns "instance metadata: 503 Service Unavailable". Under the new lines `TransientStatus(503)` is true and attempt 1 is below 3, so the loop goes round. The second answer is 200, `FetchRetrying` returns an empty `Error`, and the document goes on to `Decode`.

If all three attempts get 503, the caller still needs a status to report. I append the count to `resp.Status`, so the existing check produces "instance metadata: 503 Service Unavailable (after 3 attempts)" without any new branch. A transport error gets the same suffix on its text and keeps its code, so code that tests for a deadline error by number still works. The suffix appears only when more than one attempt was configured, which keeps today's texts intact for everyone else.

Bad values need a decision. Falling back to the default silently would leave a user wondering why "5s" has no effect, so I return an error. For that value it reads: instance metadata: AWS_METADATA_SERVICE_TIMEOUT must be a whole number from 1 to 300, not "5s". The present lines never look at the variable and go on with `MetadataTimeout`, so this is a visible change for anyone who has such a value set. The check sits after the test for `AWS_EC2_METADATA_DISABLED`, so a disabled source does not complain about settings that it will not use.

The upper bounds are not arbitrary. The token lives 21600 seconds, and two requests depend on it after it is issued. At 10 attempts of 300 seconds each, those two take at most 6000 seconds, so the token cannot expire halfway. The bounds also keep the conversion from seconds to the nanoseconds of `Duration` far from overflow. Zero and negative numbers are refused, because an attempt without time, or no attempt at all, makes no sense.

There is no pause between attempts. Most failures here are timeouts, which already wait for the full limit, and a sleep would add a dependency on the clock for little gain. The cost is that an endpoint which refuses connections at once uses up its attempts quickly. Off EC2 the token request can now take the timeout multiplied by the attempts, but only when the user has asked for that.

The header needs a little care. The token request currently moves its header into `Fetch`, while a repeated attempt has to send it again. `FetchRetrying` therefore takes it by const reference, and each call to `Fetch` gets a copy. The old comment about a moved-from header becomes false, because the header still holds the lifetime field after the token request. `header.Clear()` stays and now does real work, as it keeps that field out of the next two requests.

A test should use a fake `RoundTripper` that counts requests. With no variables, a failing token request must produce one call and the present text in `why`. With three attempts, it should check recovery from one 503 on each of the three requests, the suffix after three failures, and a single call when the role listing answers 404. It should also check that "0", "11" and "abc" as the number of attempts give the error before any request goes out, and that the deadline in the context follows a timeout of "5". One container case with both variables set should still show one call.

@@ -5,12 +5,18 @@
  * outcomes: credentials in `out`, a reason in `why` with no error, or an error. The container path
  * needs one request; the instance path needs three in order, since the token opens the role
  * listing and the role's name completes the last URL.
+ *
+ * Two variables tune the instance path only: AWS_METADATA_SERVICE_TIMEOUT, the seconds that one
+ * attempt at a request may take (default: the Environment's MetadataTimeout), and
+ * AWS_METADATA_SERVICE_NUM_ATTEMPTS, how often a request that fails is tried in all (default: once).
  */
 #include "aws/metadata.h"
 
 #include <simdjson.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 
 #include "core/text.h"
 #include "xnet/address.h"
@@ -24,19 +30,23 @@
 constexpr char kTokenTTL[] = "21600";
 // 64 << 10 is 65536 bytes, the cap that Fetch puts on each answer.
 constexpr size_t kMaxDocumentBytes = 64 << 10;
-
-// One request to a metadata endpoint within the metadata limit. The error
-// leaves out the URL, which may hold a credentials id.
-Error Fetch(const Environment& env, const std::string& method, const std::string& url, xnet::Header header,
-            xnet::Response& resp) {
+// The largest values that InstanceLimits accepts. With both in use, the two requests that carry the
+// token take at most 2 * 10 * 300 = 6000 seconds, well within the lifetime of kTokenTTL.
+constexpr int64_t kMaxTimeoutSeconds = 300;
+constexpr int64_t kMaxAttempts = 10;
+
+// One request to a metadata endpoint, its answer included, within `limit`.
+// The error leaves out the URL, which may hold a credentials id.
+Error Fetch(const Environment& env, Duration limit, const std::string& method, const std::string& url,
+            xnet::Header header, xnet::Response& resp) {
   xnet::Request req;
   req.method = method;
   req.url = url;
   req.header = std::move(header);
   req.maxBodyBytes = kMaxDocumentBytes;
-  // Every call starts a fresh limit, so the three requests of InstanceMetadataCredentials can take
-  // about three times MetadataTimeout in all. env.Metadata must be set.
-  const Error err = env.Metadata->RoundTrip(Context::WithTimeout(env.MetadataTimeout), req, resp);
+  // Every call starts a fresh limit, so the times of requests in a row, and of repeated attempts at
+  // one of them, add up. env.Metadata must be set.
+  const Error err = env.Metadata->RoundTrip(Context::WithTimeout(limit), req, resp);
   if (!err) return Error();
   std::string text = err.text();
   // The transport's error text can begin with the method and URL. Only that prefix is cut; the
@@ -44,6 +54,62 @@
   const std::string prefix = xnet::RequestErrorPrefix(method, url) + ": ";
   if (text.starts_with(prefix)) text.erase(0, prefix.size());
   return Error(text, err.code());
+}
+
+// How long and how often InstanceMetadataCredentials tries each request.
+struct RequestLimits {
+  Duration timeout = Duration::zero();  // of one attempt
+  int64_t attempts = 1;                 // in all, the first one included
+};
+
+// Reads the variable `name` as a whole number from 1 to `max`. An unset
+// variable leaves `out` as it is; any other text is an error.
+Error NumberSetting(const Environment& env, const std::string& name, int64_t max, int64_t& out) {
+  const std::string value = env.Getenv(name);
+  if (value.empty()) return Error();
+  int64_t n = 0;
+  if (text::ParseInt(value, 10, 64, n) || n < 1 || n > max) {
+    return Error("instance metadata: " + name + " must be a whole number from 1 to " + std::to_string(max) +
+                 ", not " + text::Quote(value));
+  }
+  out = n;
+  return Error();
+}
+
+// The limits that the environment variables ask for; without them, one
+// attempt of env.MetadataTimeout.
+Error InstanceLimits(const Environment& env, RequestLimits& limits) {
+  limits.timeout = env.MetadataTimeout;
+  // Stays 0, which the variable cannot give, when the variable is unset.
+  int64_t seconds = 0;
+  if (Error err = NumberSetting(env, "AWS_METADATA_SERVICE_TIMEOUT", kMaxTimeoutSeconds, seconds)) return err;
+  if (seconds > 0) limits.timeout = std::chrono::seconds(seconds);
+  return NumberSetting(env, "AWS_METADATA_SERVICE_NUM_ATTEMPTS", kMaxAttempts, limits.attempts);
+}
+
+// Whether a later attempt may get a better answer than this status: true for
+// 429 and the server errors. Others are final, such as the 404 of an
+// instance without a role.
+bool TransientStatus(int status) { return status == 429 || status >= 500; }
+
+// Fetch, tried again at once after an error or a transient status until
+// `limits.attempts` are used up. The last outcome is then returned, an error
+// or an answer; when there were several attempts, the error's text or
+// resp.Status ends with their number.
+Error FetchRetrying(const Environment& env, const RequestLimits& limits, const std::string& method,
+                    const std::string& url, const xnet::Header& header, xnet::Response& resp) {
+  for (int64_t attempt = 1;; ++attempt) {
+    // Fetch takes the header by value, so every attempt sends its own copy.
+    const Error err = Fetch(env, limits.timeout, method, url, header, resp);
+    if (!err && !TransientStatus(resp.StatusCode)) return Error();
+    if (attempt < limits.attempts) continue;
+    if (limits.attempts == 1) return err;
+    const std::string note = " (after " + std::to_string(limits.attempts) + " attempts)";
+    if (err) return Error(err.text() + note, err.code());
+    // The callers put resp.Status into their own texts.
+    resp.Status += note;
+    return Error();
+  }
 }
 
 // The credentials of a container or instance-metadata document:
@@ -130,7 +196,10 @@
   xnet::Response resp;
   // From here on the endpoint is known to be configured, so each failure is an error and not a
   // `why`.
-  if (Error err = Fetch(env, "GET", url, std::move(header), resp)) return Error::Wrap("container credentials", err);
+  // The variables of InstanceLimits do not apply here: one attempt, with the Environment's limit.
+  if (Error err = Fetch(env, env.MetadataTimeout, "GET", url, std::move(header), resp)) {
+    return Error::Wrap("container credentials", err);
+  }
   if (resp.StatusCode != 200) return Error("container credentials: " + resp.Status);
   Credentials c;
   if (Error err = Decode(resp.Body, c)) return Error::Wrap("container credentials", err);
@@ -143,6 +212,10 @@
     why = "disabled by AWS_EC2_METADATA_DISABLED";
     return Error();
   }
+  // A bad setting is reported before any request goes out, and not as a `why`: the user has asked
+  // for something that cannot be done.
+  RequestLimits limits;
+  if (Error err = InstanceLimits(env, limits)) return err;
   std::string base = env.Getenv("AWS_EC2_METADATA_SERVICE_ENDPOINT");
   if (base.empty()) base = kMetadataEndpoint;
   while (base.ends_with('/')) base.pop_back();
@@ -153,7 +226,7 @@
   // two requests that follow need.
   header.Add("X-aws-ec2-metadata-token-ttl-seconds", kTokenTTL);
   xnet::Response resp;
-  if (Error err = Fetch(env, "PUT", base + "/latest/api/token", std::move(header), resp)) {
+  if (Error err = FetchRetrying(env, limits, "PUT", base + "/latest/api/token", header, resp)) {
     why = "token request: " + err.text();
     return Error();
   }
@@ -167,10 +240,13 @@
   // The trailing slash matters twice: this URL lists the role, and the role's name is appended to
   // it for the credentials.
   const std::string roles = base + "/latest/meta-data/iam/security-credentials/";
-  // The header was moved from above; clearing it gives it a known empty state before reuse.
+  // The header still holds the lifetime field of the token request, which the next two requests do
+  // not send.
   header.Clear();
   header.Add("X-aws-ec2-metadata-token", token);
-  if (Error err = Fetch(env, "GET", roles, header, resp)) return Error::Wrap("instance metadata", err);
+  if (Error err = FetchRetrying(env, limits, "GET", roles, header, resp)) {
+    return Error::Wrap("instance metadata", err);
+  }
   // Only the first line counts, less its trailing white space: "app-role\r\nother" gives
   // "app-role". Without a newline the whole body is taken.
   std::string role = resp.Body.substr(0, resp.Body.find('\n'));
@@ -184,7 +260,9 @@
   if (resp.StatusCode != 200) return Error("instance metadata: " + resp.Status);
 
   // The role was listed a moment ago, so a 404 here is an error, unlike above.
-  if (Error err = Fetch(env, "GET", roles + role, header, resp)) return Error::Wrap("instance metadata", err);
+  if (Error err = FetchRetrying(env, limits, "GET", roles + role, header, resp)) {
+    return Error::Wrap("instance metadata", err);
+  }
   if (resp.StatusCode != 200) return Error("instance metadata: " + resp.Status);
   Credentials c;
   if (Error err = Decode(resp.Body, c)) return Error::Wrap("instance metadata", err);
